When a frame reader check fails in the length table, the byte-at-a-time test or the test of payloads that are not one JSON object, the failure output does not name the FrameStatus the reader returned. For the bare values it only says that a condition was false. Please make these failures state the returned status by name, how far the offset moved and how large the buffer was. Where the expected status comes from a table row, name that too. A regression should be understandable from the test log alone. What passes or fails must stay the same.

These tests compare values of FrameStatus, which is a scoped enumeration with no stream operator or printer beside its declaration. GoogleTest can compare such values, but it has no names for them, so a failed EXPECT_EQ shows the value as raw bytes or at best as a number. Someone reading a log then has to look up the order of the enumerators before the failure means anything. Where the expected side is the literal FrameStatus::Message, the printed expression at least names it. Where it is c.expected, neither side is readable.

The weakest case is the check on bare values. It is an EXPECT_TRUE over two comparisons joined by ||, because either BadJson or NotObject is acceptable. When it fails, GoogleTest reports that the expression was false, and the message adds only the payload. The status that was actually returned does not appear in any form, although it is the first thing I would want to know: Message would mean that a bare value was accepted, while Incomplete would mean that the length was misread.

The offset matters as well. The reader moves it past a frame it has consumed and leaves it in place while it waits for more bytes. A wrong status with the offset at 0 therefore suggests a different fault from the same status with the offset at the end of the buffer. Some neighbouring checks compare the offset separately, but the ASSERT_EQ on the status in the byte-at-a-time loop ends the test before the offset check in the same branch runs. I want the status, the offset and the buffer size together in one message.

I add two small helpers to the unnamed namespace at the top. statusName maps each of the five enumerators to its own name and falls back to "an unknown status" for any other value. The switch has no default label, so a compiler with the usual switch warning can point out an enumerator added later. readerGave builds the sentence with the status name, the offset and the buffer size. It returns a std::string, so I include the string header directly.

The obvious alternative is a PrintTo overload for FrameStatus, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it has to be in the global namespace, where the enumeration lives, and not in the unnamed one. If another test source in the same program prints FrameStatus without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The proper place for such a printer is a shared header, and that is more than these messages need. Plain helpers have no such effect, and they also serve the EXPECT_TRUE case, which a printer would not improve.

Take the payload 42 behind its four-byte header, which makes a buffer of 6 bytes, and suppose the reader wrongly accepts it. Under the present lines the failure shows the false expression followed by 42. Under the new lines the message reads "42: reader gave Message, offset 6 of 6 bytes", assuming the reader moved past the frame. In the byte-at-a-time loop, an Oversize at i equal to 2 now gives only "after byte 2" beside an unnamed value. It would become "after byte 2: reader gave Oversize, offset 0 of 3 bytes" if the offset had not moved.

Two of the checks call takeFrame inside the assertion itself. I store the result in a local st first, because the message needs the value and a second call would start from an offset that may already have moved. The comparison stays an EXPECT_EQ against c.expected, with the same strictness. The ASSERT_EQ that the offset is 0 also gets the byte index, since without it the failing round is unknown.

The message operands are evaluated only when an assertion fails, so passing runs do not build these strings, not even for the largest buffers. No new test case is needed, because the same inputs are judged by the same conditions.

@@ -14,8 +14,35 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The enumerator's name, for failure messages: GoogleTest cannot name the values of a scoped
+// enumeration by itself.
+const char* statusName(FrameStatus status)
+{
+    switch (status) {
+    case FrameStatus::Incomplete:
+        return "Incomplete";
+    case FrameStatus::Message:
+        return "Message";
+    case FrameStatus::Oversize:
+        return "Oversize";
+    case FrameStatus::BadJson:
+        return "BadJson";
+    case FrameStatus::NotObject:
+        return "NotObject";
+    }
+    return "an unknown status";
+}
+
+// What one takeFrame call returned and where it left the offset, for failure messages.
+std::string readerGave(FrameStatus status, qsizetype offset, const QByteArray& buffer)
+{
+    return std::string("reader gave ") + statusName(status) + ", offset " + std::to_string(offset) + " of "
+           + std::to_string(buffer.size()) + " bytes";
+}
 
 // Builds just the four-byte length header, so a test can put it before any bytes it likes,
 // including a payload that encodeFrame would not produce or no payload at all.
@@ -82,7 +109,9 @@
     QJsonObject msg;
     // In the Oversize rows the four header bytes are all there is, so the reader has to refuse
     // from the length alone instead of waiting for a payload that large.
-    EXPECT_EQ(takeFrame(buffer, &offset, &msg), c.expected) << c.name;
+    const FrameStatus st = takeFrame(buffer, &offset, &msg);
+    EXPECT_EQ(st, c.expected) << c.name << ": expected " << statusName(c.expected) << ", "
+                              << readerGave(st, offset, buffer);
     if (c.expected == FrameStatus::Message) {
         // A message moves the offset past header and payload, to the start of whatever follows in
         // the buffer.
@@ -150,10 +179,12 @@
         QJsonObject msg;
         const FrameStatus st = takeFrame(buffer, &offset, &msg);
         if (i + 1 < frame.size()) {
-            ASSERT_EQ(st, FrameStatus::Incomplete) << "after byte " << i;
-            ASSERT_EQ(offset, 0);
+            ASSERT_EQ(st, FrameStatus::Incomplete)
+                << "after byte " << i << ": " << readerGave(st, offset, buffer);
+            ASSERT_EQ(offset, 0) << "after byte " << i;
         } else {
-            ASSERT_EQ(st, FrameStatus::Message);
+            ASSERT_EQ(st, FrameStatus::Message)
+                << "after the last byte: " << readerGave(st, offset, buffer);
             EXPECT_EQ(msg.value("nick").toString(), "Zed");
         }
     }
@@ -176,7 +207,9 @@
         const QByteArray buffer = prefix(quint32(c.payload.size())) + c.payload;
         qsizetype offset = 0;
         QJsonObject msg;
-        EXPECT_EQ(takeFrame(buffer, &offset, &msg), c.expected) << c.payload.constData();
+        const FrameStatus st = takeFrame(buffer, &offset, &msg);
+        EXPECT_EQ(st, c.expected) << c.payload.constData() << ": expected " << statusName(c.expected)
+                                  << ", " << readerGave(st, offset, buffer);
         // The offset passes the whole frame on errors too, not only on success; only Incomplete
         // leaves it in place.
         EXPECT_EQ(offset, buffer.size()) << c.payload.constData();
@@ -189,7 +222,8 @@
         const FrameStatus st = takeFrame(buffer, &offset, &msg);
         // Either error will do, so the test does not depend on whether the JSON parser or the
         // check for an object turns the value down.
-        EXPECT_TRUE(st == FrameStatus::BadJson || st == FrameStatus::NotObject) << payload.constData();
+        EXPECT_TRUE(st == FrameStatus::BadJson || st == FrameStatus::NotObject)
+            << payload.constData() << ": " << readerGave(st, offset, buffer);
     }
 }
 
